When a deletion fails in the recreate strategy, its entry in FailedActions does not say how far it got. If the backup that precedes a deletion cannot be read, Details is empty, so the entry can look as if the platform refused the deletion. App deletions also report a Duration of zero, whether they succeed or fail.

Details should say that nothing was deleted when an instance or app backup fails, and which instance's backup it was. A failed app deletion should say it was attempted, and app deletions should report their real time. Error messages stay as they are.

Both deletion phases of the recreate strategy write an ActionResult of type Delete when a backup or a deletion fails, and that entry is what a person or a rollback has to work from afterwards. In phase 1 a failed backup pushes an entry with Success false, the error and a Duration, but Details is explicitly empty. In phase 2 a failed backup and a failed DeleteApp call push the same kind of entry. Both set only Error on top of the type and the target, so Details stays empty and Duration stays at zero.

The cause is that the type Delete covers two very different situations. In one, the phase gives up before it deletes anything, because what cannot be restored is not deleted. In the other, it calls the platform and the call fails, so the resource may or may not still exist. Only the wording of the error hints at the difference, and that wording comes partly from whatever the client reports. For instances there is a further problem: every instance of a plan shares one name, so Target does not tell which cloudlet the unreadable backup belongs to. InstanceIndex does, but only to someone who has the plan at hand.

Take a plan with five instances to delete, all called shop, where the third backup fails for the cloudlet edge-3 of org-a. Today the entry has Target shop and an empty Details. With the new text, Details reads "No instance was deleted: backup 3 of 5 failed, for shop on org-a:edge-3". That answers both questions at once: nothing has been removed in this phase, and this is the site to look at. The position is the list index plus one, so it counts the deletions of the phase and not the positions in the plan. The two differ when the plan holds CREATE actions ahead of the deletion, and InstanceIndex keeps carrying the plan position.

For an app shop in version 1.2 whose DeleteApp call fails after two seconds, the entry today has a Duration of zero and no Details. Afterwards it has a Duration of about two seconds and the Details "The deletion of app shop version 1.2 was attempted and failed". I deliberately do not claim that the app still exists, because a call that fails without an answer may have taken effect. If the app's backup fails instead, the text can be definite: the app was not deleted, since the phase returns before it reaches DeleteApp.

I considered expressing the difference through a new field or another action type. That would reach into the shared records and everything that reads them, while Details already exists for this purpose and the successful app deletion already fills it. I also leave the returned errors alone, because RecreateStrategy documents the wording of its phase errors and callers may match on them. The extra information therefore goes into the entry and not into the message.

The time needs two starting points in phase 2. A failed backup should report the time spent on the backup, which is what phase 1 already does for its instances. A deletion should report only the DeleteApp call, so the clock is read again just before it. With a single start at the top, a slow but successful backup would make the deletion look slow. The successful deletion gets its Duration from the same second reading.

The two failure paths of phase 2 already repeat the same three steps: set the error, push the entry, return the wrapped error. With Duration and Details there would be five, and it would be easy to miss one of them in one path. I prefer a local closure that does all five and takes the cause, the start time, the details and the error prefix. The entry is moved into FailedActions there, so the closure has to be the last use of it, and both callers return its result directly.

A test should pin down the Details text for a failed instance backup that is not the first, including the position and the cloudlet, and both app failure texts. It should also check that a DeleteApp fake that sleeps briefly yields a Duration at least that long on success and on failure, and that the returned error messages are the present ones. Whether the console output prints Details for failed entries still has to be checked.

@@ -72,6 +72,15 @@
   return list;
 }
 
+// The details of the deletion whose backup failed, the action at position `k` of `list`. The first
+// failed backup ends the phase before any deletion, so they speak for the whole list. They name the
+// cloudlet because all instances of a plan share one name.
+std::string failedBackupDetails(const IndexedList& list, std::size_t k) {
+  const InstanceAction& a = list.actions[k];
+  return fmt::format("No instance was deleted: backup {} of {} failed, for {} on {}:{}", k + 1,
+                     list.actions.size(), a.InstanceName, a.Target.CloudletOrg, a.Target.CloudletName);
+}
+
 // An app step is recognised by its lack of an instance index. A pause lacks one too, so it has to
 // be ruled out, or the pause of phase 1 would count as an app action.
 bool appStepIn(const std::vector<ExecutionStep>& steps, int phase) {
@@ -202,7 +211,7 @@
                                                     .Success = false,
                                                     .Error = backup.error(),
                                                     .Duration = Clock::now() - started,
-                                                    .Details = {},
+                                                    .Details = failedBackupDetails(list, k),
                                                     .InstanceIndex = list.planIndex[k]});
         return Fail(
             Wrapf(backup.error(), "failed to backup instance {} before deletion: {}", a.InstanceName));
@@ -243,14 +252,26 @@
   ActionResult deletion;
   deletion.Type = ActionType::Delete;
   deletion.Target = desired.Name;
+  // Records the deletion as failed, with the time since `since` and how far it got, and gives the
+  // phase's error. Moves deletion out, so its result must be returned at once.
+  auto fail = [&](const Error& cause, Clock::time_point since, std::string details,
+                  std::string_view prefix) {
+    deletion.Error = cause;
+    deletion.Duration = Clock::now() - since;
+    deletion.Details = std::move(details);
+    result.FailedActions.push_back(std::move(deletion));
+    return Fail(Wrap(cause, prefix));
+  };
   if (profile_.BackupBeforeDelete) {
     logf("Backing up existing app before deletion");
+    const Clock::time_point backupStarted = Clock::now();
     Result<AppBackup> backup = backupAppWithRetry(ctx, plan, document);
     if (!backup) {
       logf("Failed to backup app before deletion: {}", backup.error());
-      deletion.Error = backup.error();
-      result.FailedActions.push_back(std::move(deletion));
-      return Fail(Wrap(backup.error(), "failed to backup app before deletion"));
+      return fail(backup.error(), backupStarted,
+                  fmt::format("App {} version {} was not deleted: its backup failed", desired.Name,
+                              desired.Version),
+                  "failed to backup app before deletion");
     }
     // Stored before the platform call, so the backup is in the result even when the deletion then
     // fails.
@@ -262,12 +283,17 @@
       config_.Activities,
       fmt::format("deleting app {}/{} version {}", desired.Organization, desired.Name, desired.Version));
   sdk::AppKey key{.Organization = desired.Organization, .Name = desired.Name, .Version = desired.Version};
+  // Read after the backup, so that the time of a successful backup is not counted as deletion time.
+  const Clock::time_point deletionStarted = Clock::now();
   if (auto r = client_->DeleteApp(ctx, key, desired.Region); !r) {
-    deletion.Error = r.error();
-    result.FailedActions.push_back(std::move(deletion));
-    return Fail(Wrap(r.error(), "failed to delete app"));
+    // Does not say that the app still exists: a call without an answer may have taken effect.
+    return fail(r.error(), deletionStarted,
+                fmt::format("The deletion of app {} version {} was attempted and failed", desired.Name,
+                            desired.Version),
+                "failed to delete app");
   }
   deletion.Success = true;
+  deletion.Duration = Clock::now() - deletionStarted;
   deletion.Details = fmt::format("Deleted app {}", desired.Name);
   result.CompletedActions.push_back(std::move(deletion));
   logf("Phase 2 complete: deleted existing application");
